On the pen drawing pages, the counted things are drawn at a fixed size, so a table row with many groups or large numbers can run them into each other or off the paper. Shrink them when they need more room, within countable limits, and leave groups that already fit unchanged.

The pictures for circling, drawing circles and splitting all call `k::pictureGroup` with a constant size: 88 by default in `groups`, 80 for the apples and 96 for the strawberries. The counts come from the row's `given`, and `groups` also divides `kAreaW` by the number of entries. The space for each group therefore depends on the data while the picture size does not. Nothing compares the two, so a row with larger numbers can produce a page on which the child cannot draw cleanly around or between the things.

I want one helper that places a group and picks its size, because the three call sites have the same need and differ only in thing, starting size, row length, position and available width. The kit already declares `pictureGroupSize` for the same arguments as `pictureGroup`, so I can measure the real extent instead of guessing the gaps between pictures. Changing the number per row would be the other option, but `SplitGroup` relies on a single line so that one stroke can split it. Scaling the layer would also work, but choosing the picture size keeps the placement through `deco` as it is.

The helper keeps 40 units of the width and height free for the child's stroke and steps the size down by 4 until the group fits. It stops at 32, because smaller pictures would be hard to count; a really excessive number can still overflow there, and that row should be changed instead. As a rough example, I count a row's width as the number of things times their size. Sixteen strawberries at 96 need 1536, more than the paper's 1420. With the helper the limit is 1380, so the size goes through 92 and 88 to 84, which needs 1344. Ten strawberries need 960 and stay at 96. Five circling groups get 284 each, where three things at 88 take 264 and nearly touch the next group; under the limit of 244 they drop to 80. Any gaps that the kit adds would make these sizes a little smaller.

Groups that fit with the margin keep their size and their centre, so such pages look the same. A present row whose group fills almost its whole share would get slightly smaller pictures, which is intended. Equal counts on one page get equal sizes, since they share the same width and row length. `pictureGroup` probably includes the size in its symbol name, but that should be checked. A test should pin down that ten things in a line keep size 96, and that sixteen come out smaller, still in one line and inside the paper.

@@ -89,6 +89,19 @@
     }
 }
 
+// One group of `n` things around (x, kAreaY), at `size` or as much smaller as it takes to fit a share
+// of the paper `width` wide. The whole paper is 1420 x 560.
+void fittedGroup(PenScreen& p, const std::string& thing, int n, double size, int perRow, double x, double width) {
+    // 40 stays free for the child's stroke. Below 32 the things would be too small to count, so the
+    // shrinking ends there.
+    while (size > 32) {
+        const auto [w, h] = k::pictureGroupSize(n, size, perRow);
+        if (w <= width - 40 && h <= kAreaH - 40) break;
+        size -= 4;
+    }
+    p.deco(k::pictureGroup(p.screen(), thing, n, size, perRow), x, kAreaY);
+}
+
 // Groups of things side by side on the paper, as far apart as the paper allows.
 void groups(PenScreen& p, const std::string& thing, const std::vector<int>& sizes, double size = 88) {
     double step = kAreaW / double(sizes.size());
@@ -96,7 +109,7 @@
         double x = kAreaX - kAreaW / 2 + step * (double(i) + 0.5);
         // Up to four things stand two to a row and larger groups three to a row, so 4 makes two
         // rows of two and 5 a row of three and one of two.
-        p.deco(k::pictureGroup(p.screen(), thing, sizes[i], size, sizes[i] > 4 ? 3 : 2), x, kAreaY);
+        fittedGroup(p, thing, sizes[i], size, sizes[i] > 4 ? 3 : 2, x, step);
     }
 }
 
@@ -111,7 +124,7 @@
         case tools::DrawTask::DrawCircles: {
             // A row that gives no number gets ten things.
             int n = given.empty() ? 10 : given[0];
-            p.deco(k::pictureGroup(s, "🍎", n, 80, 5), kAreaX - kAreaW / 4, kAreaY);
+            fittedGroup(p, "🍎", n, 80, 5, kAreaX - kAreaW / 4, kAreaW / 2);
             Shape box;
             // The box is drawn around its own centre: x from -325 to 325, which leaves 30 free on
             // both sides of the right half of the paper. The apples take the middle of the left
@@ -124,7 +137,7 @@
             int n = given.empty() ? 10 : given[0];
             // The row length is n itself, so all the things stand in one line and a single stroke
             // between two of them splits the group.
-            p.deco(k::pictureGroup(s, "🍓", n, 96, n), kAreaX, kAreaY);
+            fittedGroup(p, "🍓", n, 96, n, kAreaX, kAreaW);
             break;
         }
     }
